The drag and drop tests are harder to read and extend than they should be. The drop cases repeat the "no keys held" value in all but one row and are wrapped so unevenly that the dragged node, target and expected parent do not line up by eye. The special spelling for the root's children is written out twice in the drop test. The test for drops from outside repeats the same call and event set-up. Please state these things once, so that a new case is short and clear. The same cases and checks must remain, with the same expected values.

The table in `Drop_data` has five columns per row: the dragged node, the target, the keys held, the expected parent and that parent's children afterwards. Seven rows fill it, and six of them stream `move`, a local `int` that holds `Qt::NoModifier`. The only row where the held keys matter is the one with `Ctrl`, which streams `int(Qt::ControlModifier)`. The value that carries no information therefore sits in the middle of nearly every row, between the target and the parent.

The streaming style makes this worse. A chain of `<<` operators is broken over two or three lines at different points, so the dragged node sometimes has a line to itself and sometimes shares one with the row name. To check a row, I have to count operators against the `addColumn` calls. A reader who wants to know what happens when Card is dropped on Mail should find that in one short statement.

I will put the streaming into a local lambda, `row`, which takes the case name, the dragged node, the target, the parent and the children, with the held key as a last parameter defaulting to `Qt::NoModifier`. The lambda streams the values in the order in which the columns are declared, so the fetching side in `Drop` needs no change. I take the single enum `Qt::KeyboardModifier` for the key, because the table needs at most one key and the existing conversion with `int(...)` applies to it directly.

For example, the first case, "on the next record: after it", gives Webmail, Forum, 0, Mail and the list Forum, Webmail today. Under the new code, `row` receives the four strings and the braced list, fills in `Qt::NoModifier`, and streams the same five values. The `Ctrl` case passes `Qt::ControlModifier` explicitly, so its held column keeps the same integer. The row names stay as they are too, which matters to anyone who selects a single case by name on the command line.

One detail of the lambda deserves care. A braced list such as `{"Forum", "Webmail"}` has to become a `QStringList` of two strings. With a parameter of type `const QStringList&`, list initialisation prefers the constructor that takes an initializer list, the same one that the present `QStringList{"Forum", "Webmail"}` uses. The dragged node, target and parent become `QString` parameters, which match the column types exactly.

The second repetition is in `Drop` itself. The rows call the root "root", and `ByName` translates that into `f.Root()`. The children, however, are fetched by name through the fixture, where the root has to be asked for as `"\"Home\""`. So the conditional expression that picks this name appears in full twice: once after the drop and once after the base has been saved and reopened. If the fixture's base were ever named differently, both places would have to follow.

I will place that translation in a small helper, `ChildrenOf`, directly beside `ByName`, so that both meanings of "root" are stated together. For the root case it still asks the fixture for `"\"Home\""`, and for a parent such as Mail it still passes `name.toStdString()`. I considered deriving the name from the root node's record instead, but that would rest on how the fixture matches names, and keeping the literal leaves the lookup exactly as it is now.

I do not want to go further and fold the parent check and the children check into one checking function. `QCOMPARE` returns only from the function it is written in, so a failure inside a helper would let `Drop` carry on to the save and reopen unless the caller tested for the failure as well. Helpers that return values keep the comparisons in the test body, where a failure still ends the test and reports its own line.

`DropsFromOutsideChangeNothing` has the same kind of noise. Four comparisons call `VST3DragDrop` with `Qt::MoveAction`, and they differ only in the source, the data and the target. A lambda named `dropped` will fix the proposed effect and leave those three visible: no source, another widget as the source, foreign text from the tree, and the tree's own data with no target. The expected result stays `Qt::IgnoreAction` in all four.

In the loop after that, the drag enter and the drop are each built, sent to the viewport and checked in the same way. I will send them through a lambda, `refused`, that takes the event as `QDropEvent&&` and returns whether it ended up not accepted. `QDragEnterEvent` derives from `QDropEvent` by way of `QDragMoveEvent`, so a temporary of either type binds to that reference, and each event lives until its `QVERIFY` expression has been evaluated. The event keeps its dynamic type, so the view receives a real drag enter first and a real drop second. For the foreign text, both events must come back unaccepted today, and exactly that is still asked of them.

Two simplifications follow from this. The foreign data does not need a `unique_ptr`, since nothing takes ownership of it; a local `QMimeData` is enough and dies at the end of the function as before. The loop can then run over a braced list of the two pointers, both of type `QMimeData*`, instead of building a vector of const pointers. I know of no other use of `std::vector` in this test's own code, so its include goes as well. A local reference to the tree replaces the repeated `View(*f.Form)` calls there.

Since this is test code, nothing in the program itself changes, and no new test is called for. What has to hold afterwards is that the same seven drop cases run under the same names, that the four direct calls still return `Qt::IgnoreAction`, and that both kinds of offered data are still refused at enter and at drop. The checks after the loop, on the children of Bank and Mail and on the unmodified state, stay as they are.

@@ -7,7 +7,6 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
-#include <vector>
 
 #include "edit_fixture.h"
 #include "real_drag.h"
@@ -23,8 +22,14 @@
     return std::unique_ptr<QMimeData>(f.Form->Model()->mimeData({f.Index(name)}));
 }
 
+// The node a test row names: "root" is the tree's root, any other name is looked up.
 TNode* ByName(TEditFixture& f, const QString& name) {
     return name == "root" ? f.Root() : f.Node(name.toStdString());
+}
+
+// The names of that node's children, in order; the fixture knows the root by its quoted name.
+QStringList ChildrenOf(TEditFixture& f, const QString& name) {
+    return f.Children(name == "root" ? "\"Home\"" : name.toStdString());
 }
 
 }  // namespace
@@ -44,26 +49,18 @@
     QTest::addColumn<int>("held");  // keys held at the drop
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QStringList>("children");  // of the parent afterwards
-    const int move = Qt::NoModifier;
-    QTest::newRow("on the next record: after it")
-        << "Webmail"
-        << "Forum" << move << "Mail" << QStringList{"Forum", "Webmail"};
-    QTest::newRow("on a record in another folder")
-        << "Card"
-        << "Webmail" << move << "Mail" << QStringList{"Webmail", "Card", "Forum"};
-    QTest::newRow("on a folder: its first child")
-        << "Card"
-        << "Mail" << move << "Mail" << QStringList{"Card", "Webmail", "Forum"};
-    QTest::newRow("on its own folder") << "Forum"
-                                       << "Mail" << move << "Mail" << QStringList{"Forum", "Webmail"};
-    QTest::newRow("on the root: its first child")
-        << "Webmail"
-        << "root" << move << "root" << QStringList{"Webmail", "Mail", "Bank"};
-    QTest::newRow("on itself: stays") << "Webmail"
-                                      << "Webmail" << move << "Mail" << QStringList{"Webmail", "Forum"};
-    QTest::newRow("Ctrl held: still a move, no copy")
-        << "Card"
-        << "Mail" << int(Qt::ControlModifier) << "Mail" << QStringList{"Card", "Webmail", "Forum"};
+    auto row = [](const char* name, const QString& dragged, const QString& target, const QString& parent,
+                  const QStringList& children, Qt::KeyboardModifier held = Qt::NoModifier) {
+        QTest::newRow(name) << dragged << target << int(held) << parent << children;
+    };
+    row("on the next record: after it", "Webmail", "Forum", "Mail", {"Forum", "Webmail"});
+    row("on a record in another folder", "Card", "Webmail", "Mail", {"Webmail", "Card", "Forum"});
+    row("on a folder: its first child", "Card", "Mail", "Mail", {"Card", "Webmail", "Forum"});
+    row("on its own folder", "Forum", "Mail", "Mail", {"Forum", "Webmail"});
+    row("on the root: its first child", "Webmail", "root", "root", {"Webmail", "Mail", "Bank"});
+    row("on itself: stays", "Webmail", "Webmail", "Mail", {"Webmail", "Forum"});
+    row("Ctrl held: still a move, no copy", "Card", "Mail", "Mail", {"Card", "Webmail", "Forum"},
+        Qt::ControlModifier);
 }
 
 void DragDropTest::Drop() {
@@ -81,7 +78,7 @@
     };
     QVERIFY(DragAndDrop(tree, centre(dragged), centre(target), Qt::KeyboardModifiers(held)));
     QCOMPARE(node->Parent(), ByName(f, parent));
-    QCOMPARE(f.Children(parent == "root" ? "\"Home\"" : parent.toStdString()), children);
+    QCOMPARE(ChildrenOf(f, parent), children);
     QCOMPARE(f.Form->Tree().TotalCount(), 6);
     QCOMPARE(node->Record.ID, id);
     QCOMPARE(node->Record.Changed, 0);
@@ -91,32 +88,36 @@
 
     f.SaveAndReopen();
     QCOMPARE(f.Node(dragged.toStdString())->Parent(), ByName(f, parent));
-    QCOMPARE(f.Children(parent == "root" ? "\"Home\"" : parent.toStdString()), children);
+    QCOMPARE(ChildrenOf(f, parent), children);
 }
 
 void DragDropTest::DropsFromOutsideChangeNothing() {
     TEditFixture f;
     const auto data = DragOf(f, "Card");
+    TVirtualTree& tree = *View(*f.Form);
     QWidget other;
-    auto text = std::make_unique<QMimeData>();
-    text->setText("Card");
-    text->setUrls({QUrl("file:///etc/passwd")});
+    QMimeData text;
+    text.setText("Card");
+    text.setUrls({QUrl("file:///etc/passwd")});
     TNode* mail = f.Node("Mail");
-    QCOMPARE(f.Form->VST3DragDrop(nullptr, data.get(), mail, Qt::MoveAction), Qt::IgnoreAction);
-    QCOMPARE(f.Form->VST3DragDrop(&other, data.get(), mail, Qt::MoveAction), Qt::IgnoreAction);
-    QCOMPARE(f.Form->VST3DragDrop(View(*f.Form), text.get(), mail, Qt::MoveAction), Qt::IgnoreAction);
-    QCOMPARE(f.Form->VST3DragDrop(View(*f.Form), data.get(), nullptr, Qt::MoveAction), Qt::IgnoreAction);
+    auto dropped = [&](QObject* source, const QMimeData& mime, TNode* target) {
+        return f.Form->VST3DragDrop(source, &mime, target, Qt::MoveAction);
+    };
+    QCOMPARE(dropped(nullptr, *data, mail), Qt::IgnoreAction);
+    QCOMPARE(dropped(&other, *data, mail), Qt::IgnoreAction);
+    QCOMPARE(dropped(&tree, text, mail), Qt::IgnoreAction);
+    QCOMPARE(dropped(&tree, *data, nullptr), Qt::IgnoreAction);
 
     // Dragged in from another program: files, text, even this program's own format from another window.
-    const QPoint over = View(*f.Form)->visualRect(f.Index("Mail")).center();
-    for (const QMimeData* offered : std::vector<const QMimeData*>{text.get(), data.get()}) {
-        QDragEnterEvent enter(over, Qt::CopyAction | Qt::MoveAction, offered, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(View(*f.Form)->viewport(), &enter);
-        QVERIFY(!enter.isAccepted());
-        QDropEvent drop(QPointF(over), Qt::CopyAction | Qt::MoveAction, offered, Qt::LeftButton,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(View(*f.Form)->viewport(), &drop);
-        QVERIFY(!drop.isAccepted());
+    const QPoint over = tree.visualRect(f.Index("Mail")).center();
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    auto refused = [&](QDropEvent&& event) {
+        QCoreApplication::sendEvent(tree.viewport(), &event);
+        return !event.isAccepted();
+    };
+    for (const QMimeData* offered : {&text, data.get()}) {
+        QVERIFY(refused(QDragEnterEvent(over, actions, offered, Qt::LeftButton, Qt::NoModifier)));
+        QVERIFY(refused(QDropEvent(QPointF(over), actions, offered, Qt::LeftButton, Qt::NoModifier)));
     }
     QCOMPARE(f.Children("Bank"), QStringList{"Card"});
     QCOMPARE(f.Children("Mail"), QStringList({"Webmail", "Forum"}));
